When the simulator's state file path is a symbolic link, the first write replaces the link with a regular file. The file the link points to keeps its old contents, so anyone reading it there sees stale state. Writing should update the file behind the link, through chains of links too, and leave the links in place. The file behind them may not exist yet. If the links loop, cannot be read, or lead to something other than a regular file, the write should fail with a reason. Paths that are not links must behave as they do today.

StateFile::write serialises the appliances and opens a temporary file whose name is path_ plus ".tmp". It then calls rename to move that file onto path_. A reader therefore gets either the old file or the new one, and I want to keep that property.

The trouble comes from how rename treats its destination. If the last component of the destination is a symbolic link, rename replaces the link itself and does not follow it. Nothing in write checks what path_ is, so a path that someone has deliberately made a link becomes an ordinary file on the first successful write. The call still reports success, so nothing shows that the file behind the link is no longer being updated.

Take path_ as "state.json", a link to "runs/current.json". Today the temporary file is "state.json.tmp", and the rename puts it in place of the link. "runs/current.json" keeps whatever it held before. With the link followed first, the target is "runs/current.json", the temporary file is "runs/current.json.tmp", and the rename updates the file behind the link. If "state.json" is a regular file or does not exist, the target is "state.json" itself, and both the temporary name and the error texts are what they are now.

The simplest alternative is to open path_ directly with O_TRUNC, because open follows links. That gives up the single-step replacement, and a reader could see half a file. Another alternative is to keep the temporary file beside the link and change only the rename destination. That fails with EXDEV when the link leads to another file system, which is a likely reason to use a link at all. So the target has to be resolved before the temporary name is formed, and both the temporary name and the rename have to use it.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link prepared before the first run points to a file that is not there yet, and that case should work. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link counts from the directory that holds it, so each step joins parent_path() with the link's contents. The path operator / already lets an absolute link replace the whole path. I do not normalise ".." lexically, because the kernel resolves it correctly even when a directory on the way is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40 links, the same limit that Linux applies, and report ELOOP beyond that. Today a write to such a loop succeeds by overwriting the first link. Afterwards it returns false with a reason, which is right because there is no file behind the loop to update. A link that read_symlink cannot read is also a failure, with the message from the error code.

Following links brings one new hazard. If a link leads to a device such as /dev/null, a sufficiently privileged process would rename a regular file over the device node. A link to a directory would get as far as the rename and fail there, after a pointless temporary file. So once at least one link has been followed, I refuse a target that exists and is not a regular file. I limit the check to that case because a path that is no link should keep going straight to open and rename, with the errors they give today.

If symlink_status itself fails, for example because a directory cannot be searched, I do not report that separately. The path goes on to open, which fails and gives its reason in the existing "cannot write" form. One consequence is that a link into a missing directory now makes the write fail, where today it succeeds by replacing the link. The directory of the target must also be writable, since the temporary file is created there.

The signature of write and the meaning of its result stay the same, so callers need no change. ConfigConnection reaches the file through commit, and the management side calls changed. Both probably just cause the new reasons to be reported like the existing ones. The links are resolved on every write, so a link that is redirected while the simulator runs takes effect at the next write. The comment at the top of the file describes the temporary file and the rename, so it should mention the links too.

A test should write through a relative link in one directory to a file in another, then check that the link is still a link and that the target holds the new JSON. It should repeat this with a target that does not exist yet and with a chain of two links. A loop and a link to a directory should both return false with a non-empty error and leave the links untouched. A regular file should still be replaced, with no ".tmp" file left behind.

@@ -3,7 +3,8 @@
  * separate listenerMutex_, so the callback runs without the state lock. StateFile::write takes its
  * own mutex and then each appliance's lock through snapshot. changed() must therefore be called
  * with the appliance lock released, which is why commit closes its locked scope first. The file is
- * rewritten whole through a temporary file and a rename.
+ * rewritten whole through a temporary file and a rename. When its path is a symbolic link, the file
+ * behind the link is the one replaced, and the link stays.
  */
 #include "simulator/Appliance.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,39 @@
     };
 }
 
+// Symbolic links followed before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to through symbolic links, or path itself when it is no link. The
+// file need not exist yet. Nothing, with the reason in error, when the links cannot be followed or
+// lead to something that a rename must not replace.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // Without a link, open and rename judge the path themselves. A failed status also goes
+            // on to open, which reports the reason.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = "cannot replace " + file.string() + ": not a regular file";
+                return std::nullopt;
+            }
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            error = "cannot follow " + file.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StateFile::setAppliances(std::vector<const Appliance*> appliances) {
@@ -124,7 +161,12 @@
         all.push_back(toJson(a->snapshot()));
     }
     const std::string text = all.dump(2) + "\n";
-    const std::string temp = path_ + ".tmp";
+    const std::optional<std::string> target = followLinks(path_, error);
+    if (!target) {
+        return false;
+    }
+    // Beside the target, not the link, so that the rename stays within one file system.
+    const std::string temp = *target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -139,8 +181,8 @@
         return false;
     }
     // The rename replaces the old file in one step; on failure the temporary file is removed.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = "cannot replace " + path_ + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + *target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
